When a filter hands back its output in short bands, the early BMP output queues each band separately, even when bands directly follow one another, so the writer falls behind in many small writes. Touching bands that arrive in succession should be written together while they wait.

RowsChanged takes the lock and appends the pair top, bottom to m->queue, whatever is already waiting there. kEarlyRowsAWrite is 32 rows, about a megabyte of a wide picture, but it can only act as an upper limit: nothing joins short bands to reach it. If the filter delivers 8 rows at a time and the writer is behind, the queue fills with 8-row entries. The writer probably handles one entry per write, so it makes the most system calls exactly when it can least afford them.

The simplest place to gather rows is where they enter the queue, because the lock is already held there and the last waiting entry is at hand. Joining entries in WriteQueued instead would mean searching the queue each time the writer takes a piece. Delaying the handover until 32 rows have arrived would leave the writer idle for no reason. I therefore compare a new band with queue.back() only, and extend that entry when the two ranges touch or overlap. A filter that works through the picture in order gets the full benefit, and each call costs one comparison.

Take the bands 0 to 8, 8 to 16, 16 to 24 and 24 to 32, all told while the writer is busy elsewhere. Today they become four entries; with the change they become the single entry 0 to 32, which fits the limit of 32 rows. The bands 0 to 8 and 40 to 48 do not touch, so they remain two entries, as now. The condition also covers a band that lies just above the last entry: 8 to 16 followed by 0 to 8 becomes 0 to 16.

A joined entry contains only rows that RowsChanged has reported, so no row is queued before its output is ready. An entry may now grow past 32 rows, and WriteQueued has to cut it, which its comment about taking a few rows at a time suggests it already does; I still have to check that RowsChanging can remove the middle of a longer entry. A test should report short bands in ascending, descending and separated order, then compare the finished file with the one KvWriteHostImage makes. The bytes should match, since only the grouping of the writes differs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Rows converted and written at once: about a megabyte of a wide picture.
+// Rows converted and written at once, at most: about a megabyte of a wide picture. Shorter bands
+// that touch are gathered towards it while they wait.
 constexpr int32 kEarlyRowsAWrite = 32;
 
 }  // namespace
@@ -81,6 +82,21 @@
                 failure = error;
             }
         }
+    }
+
+    // Puts rows [top, bottom) behind those waiting, or makes them one piece with the last of
+    // those where the two touch. The caller holds the lock.
+    void QueueRows(int32 top, int32 bottom)
+    {
+        if (!queue.empty()) {
+            auto& [first, end] = queue.back();
+            if (top <= end && bottom >= first) {
+                first = std::min(first, top);
+                end = std::max(end, bottom);
+                return;
+            }
+        }
+        queue.emplace_back(top, bottom);
     }
 
     // The rows told of so far, a few at a time, until none is left or the writer stops (what is
@@ -251,7 +267,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(m->lock);
-        m->queue.emplace_back(top, bottom);
+        m->QueueRows(top, bottom);
     }
     // Where the writer cannot be handed them, Finish writes the rows as it writes those no band
     // brought.
